The ledger posting tests for debit and credit notes and for the six sales and purchase documents do not show that posting a whole Source, with no document number given, keeps documents apart. The recalculation posts that way, so documents running together would corrupt a company's ledger. For these Sources, the tests should show that two documents each get exactly their own rows.

In the trading test, each Source gets a single document, D1, which is posted by its number, and the rows of the whole Source are then compared with `c.expected`. With one document in the tables, a statement that forgot to group or join by document number would still give the right answer. The notes have the same weakness: the expected lists for DN and CN hold the rows of one note's two lines, on PARTY, INC1 and INC2. The posting interface promises that an empty number rebuilds every document of the Source, and the recalculation relies on that, so this path deserves checks with more than one document present.

For the trading documents I write D1 and D2 with identical content. Different amounts would need a second expected list for each of the six Sources. Identical documents let `c.expected` serve both, and they still expose mixing, because anything taken across the two shows up as a wrong sum. For SB, the party row is 1017.00 on the debit side: 1000 less 100 plus 117. If terms or lines were summed over both documents, that figure would become 2034.00 or some other wrong amount. The present check cannot notice this, because there is no second document to add in.

I keep the posting of D1 by number and its comparison with the rows of the whole Source. With D2 already in the tables, that comparison becomes stricter at no cost: it now also shows that D2 stays unposted when only D1 is named. After that, the Source is posted with an empty number and each document is read back by its own number. The due date query that follows selects by Source only, so it then covers the rows of both documents, which suits it because both receive the same `dueDate` map.

For the notes, the second document can differ cheaply, since there are only two Sources. N2 stands on PARTY2 with one line of 25 on INC1. The sides follow from the rows already expected for each Source: a debit note debits the party, so N2 gives PARTY2 25.00/0.00 and INC1 0.00/25.00, and a credit note gives the reverse. INC1 is deliberately shared with the first note, whose INC1 row is 40.00. If the two were merged, the result would be 65.00 and both comparisons would fail. I take the existing rows of the Source as the reference before writing N2, and expect N1 to have the same rows after the whole Source is posted.

The reader helper returns sorted strings, so row order on either engine does not matter. I pass `false` for the automatic adjustment, because settlements are a separate subject. The ledger openings after the notes stay as they are, since their Source also carries the value of stock openings and a whole-Source case for them belongs with that. Nothing in the posting code has to change: these cases pin down behaviour that its interface already describes.

@@ -139,6 +139,27 @@
     EXPECT_EQ(ledgerRows(u"CN"_s), (QStringList { u"INC1 1 40.00/0.00"_s, u"INC2 2 60.00/0.00"_s,
                                                  u"PARTY 1 0.00/40.00"_s, u"PARTY 2 0.00/60.00"_s }));
 
+    // With an empty number the whole Source is posted, and each note has its own rows.
+    const struct
+    {
+        const char *source, *prefix;
+        QStringList second;
+    } cases[] = {
+        { "DN", "DebitNote", { u"INC1 1 0.00/25.00"_s, u"PARTY2 1 25.00/0.00"_s } },
+        { "CN", "CreditNote", { u"INC1 1 25.00/0.00"_s, u"PARTY2 1 0.00/25.00"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QLatin1String(c.source);
+        const QString prefix = QLatin1String(c.prefix);
+        const QStringList first = ledgerRows(source);
+        note(prefix, u"N2"_s, 2, u"PARTY2"_s);
+        noteLine(prefix, u"N2"_s, 1, u"INC1"_s, 25);
+        postAcTransaction(*company, source, QString(), false);
+        EXPECT_EQ(ledgerRows(source, u"N1"_s), first);
+        EXPECT_EQ(ledgerRows(source, u"N2"_s), c.second);
+    }
+
     header(u"OpeningMaster"_s, u"OB1"_s, 0);
     twoSidedLine(u"Opening"_s, u"OB1"_s, 1, u"CASH"_s, 1000, 0);
     twoSidedLine(u"Opening"_s, u"OB1"_s, 2, u"VENDOR"_s, 0, 250);
@@ -175,13 +196,20 @@
         QVariantMap dueDate;
         if (invoice)
             dueDate.insert(u"DueDate"_s, day(30));
-        trading(prefix, u"D1"_s, 1, QLatin1String(c.party), dueDate);
-        tradingLine(prefix, u"D1"_s, 1, u"P2"_s, 10, 100);
-        term(prefix, u"D1"_s, 1, 1, 100);
-        term(prefix, u"D1"_s, 0, 2, 117);
-        term(prefix, u"D1"_s, 1, 2, 117, u"PB"_s);
+        // Two documents alike: a line or term counted across them would change the sums.
+        for (const QString &vno : { u"D1"_s, u"D2"_s }) {
+            trading(prefix, vno, 1, QLatin1String(c.party), dueDate);
+            tradingLine(prefix, vno, 1, u"P2"_s, 10, 100);
+            term(prefix, vno, 1, 1, 100);
+            term(prefix, vno, 0, 2, 117);
+            term(prefix, vno, 1, 2, 117, u"PB"_s);
+        }
+        // A number posts its document alone; an empty one posts both, each with its own rows.
         postAcTransaction(*company, QLatin1String(c.source), u"D1"_s, false);
         EXPECT_EQ(ledgerRows(QLatin1String(c.source)), c.expected);
+        postAcTransaction(*company, QLatin1String(c.source), QString(), false);
+        EXPECT_EQ(ledgerRows(QLatin1String(c.source), u"D1"_s), c.expected);
+        EXPECT_EQ(ledgerRows(QLatin1String(c.source), u"D2"_s), c.expected);
 
         // Invoices carry their due date; the returns none.
         const db::Rows due = company->select(u"SELECT DueDate, Narration FROM ACTransaction WHERE Source = ?"_s,
